A one-channel image uploaded with uploadTexture shows up red in any shader that reads its full colour, because green and blue come back as 0. It should sample as opaque grey, so that generated grey textures can serve as ordinary surfaces or sprites. Four-channel images must look as they do today.

For an image with `channels == 1`, `uploadTexture` stores the pixels as `GL_R8` with format `GL_RED`. That is compact, but OpenGL fills the missing components of such a texture with 0 for green and blue and 1 for alpha. A pixel byte of 128 therefore reaches the shader as about (0.502, 0, 0, 1), a dark red, and 255 becomes pure red instead of white. This disagrees with `Image` itself, whose `color` is documented as repeating the channel of a grey image.

I keep the `GL_R8` storage and set the texture's swizzle so that green and blue also read from red. The byte 128 then samples as about (0.502, 0.502, 0.502, 1), and 255 samples as white. Expanding the pixels to RGBA before the upload would give the same colours, but it needs a temporary copy and four times the texture memory. Handling it in the shaders would mean telling each of them which textures are grey. The swizzle is state of the texture object, so it needs to be set just once, while the new texture is bound. OpenGL ES 3.0 lacks the combined `GL_TEXTURE_SWIZZLE_RGBA` parameter, so I set the two channels separately.

Alpha stays at 1. Copying the grey value there too would make dark areas transparent wherever blending is on, which is a surprise for a surface texture. Red is also unchanged, which matters because the renderer uploads its font atlases through this function. Those are probably one-channel images whose shader reads red, so text should look the same, but the shader still has to be checked for any use of green or blue.

Mipmaps need no extra care, since the swizzle applies when a shader samples and leaves the stored texels alone. A test should draw a one-channel texture with a mid-grey value and expect equal red, green and blue with full alpha, with and without mipmaps. It should also draw a four-channel texture with distinct components and expect them back in their own places.

@@ -11,10 +11,21 @@
 // With a buffer bound, OpenGL reads the pointer argument as a byte offset into it.
 const void* offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
+// Makes the bound one-channel texture read as grey. By default OpenGL gives shaders 0 for the
+// missing green and blue, so the image would come out red. The missing alpha already reads as 1,
+// which keeps the texture opaque. Only sampling changes, not the stored texels, so this holds for
+// the mipmaps as well.
+void sampleRedAsGrey(const GlFunctions& gl) {
+  // OpenGL ES 3.0 lacks GL_TEXTURE_SWIZZLE_RGBA, so each channel is set by itself.
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_RED);
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_RED);
+}
+
 }  // namespace
 
 // An empty image returns a texture with name 0 and size 0 by 0, without calling OpenGL. Otherwise
-// the new texture is left bound.
+// the new texture is left bound. Shaders read a one-channel image as opaque grey: its value in red,
+// green and blue, and 1 in alpha.
 GpuTexture uploadTexture(const GlFunctions& gl, const Image& image, const TextureOptions& options) {
   GpuTexture t;
   if (image.empty()) return t;
@@ -28,6 +39,7 @@
   const bool grey = image.channels == 1;
   gl.TexImage2D(GL_TEXTURE_2D, 0, grey ? GL_R8 : GL_RGBA8, image.width, image.height, 0,
                 grey ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+  if (grey) sampleRedAsGrey(gl);
   const GLint wrap = options.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
